Reading a record file fails when the system will not start another thread. A large file read without progress is split across two threads, and if the second cannot be started, the whole read ends in an error that does not name the file, although the calling thread could read everything itself. Reading ahead has the same weakness: creating the `RecordFileReadAhead` throws, so a start-up optimisation can stop the program. Both should still deliver the records when no extra thread is available. Results, messages for real read errors, and behaviour with threads available should stay as they are.

Two places here construct a `std::jthread`, and both treat its success as certain. The `RecordFileReadAhead` constructor assigns one to `reader_`, and the branch of `ReadRecordFile` without `progress` assigns one to `upper` when `middle < bytes`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or container limit is reached. Neither place catches that exception, so a shortage of threads becomes a failure to read a file that is perfectly readable.

The exception is also misleading. `ReadRecordFile` promises a `std::runtime_error` with a Czech message that names the file and the cause. `std::system_error` derives from `std::runtime_error`, so a caller that catches the base class does get something, but its text is only the system's description of the thread error. In the read-ahead case the exception leaves the constructor, before `take` can be called at all. That contradicts the contract of the class, which says that `take` reads the file itself when the read ahead failed.

In both places the extra thread only saves time, so the right answer is to do without it. I add a small helper, `startThread`, which returns the running thread, or an empty `std::jthread` when `std::system_error` is thrown. The caller can then ask `joinable()`. A started `std::jthread` stays joinable until it is joined, even if its work has already finished, so the test cannot mistake a fast reader for a missing one. I catch only `std::system_error`, because running out of memory is a different problem and should still be reported as such.

I considered translating the exception into a Czech message through `readError`. That would repair the text but still refuse a file that one thread can read. Another option is to go to the branch that reads in pieces, but that branch exists for callers who want `progress`, and the two halves already describe the remaining work exactly. It is simpler to name the upper read once, as `readUpper`, and run it either on the second thread or on the calling one.

Take a file of 1,000 records of 1774 bytes, which is 1,774,000 bytes. This is below `4 * Huge`, or 8,388,608 bytes, so `middle` equals `bytes` and no thread is requested, now or afterwards. The new code does call `readUpper` here, because `upper` is not joinable, but it asks for zero bytes, and `readAt` returns 0 for that without reading. A separate condition for small files is therefore unnecessary.

Now take 100,000 records, or 177,400,000 bytes, on a system that refuses the thread. Today the assignment to `upper` throws before the lower half is read, and the caller gets no records. With the new code `upper` stays empty, the calling thread reads from 0 to `middle`, and then `readUpper` reads from `middle` to the end. The same bytes arrive at the same addresses, only without the parallel speed. When the thread does start, `readUpper` runs on it and the block still joins it before `upperResult` is checked.

The order of errors matters too. The result of the lower half is checked first, so a failure there is thrown before the upper half is attempted on the calling thread. If both halves would fail, the lower error still wins, as it does now. An upper failure goes through the same `throwReadResult(upperResult, path)` after the block, so its message is unchanged. For the read ahead, an empty `reader_` means that nothing has been prepared, and `take` then reads the file when it is asked. The session code takes its records that way, so it would only lose the head start.

A test should pin down that a file of at least 4,729 records, the first size that reaches the threshold, comes back byte for byte equal to what was written, and that a small file does too. The refusal itself is harder to test, since lowering the process limit probably has no effect for a privileged user. If such a test is added, it should run in a child process and check both a direct read and a `RecordFileReadAhead` followed by `take`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     if (result < 0) readError("Soubor se během čtení zkrátil:", path, 0);
 }
 
+// Runs `work` on a thread of its own. When the system refuses another thread,
+// the one returned is not joinable and `work` has not run: the threads here
+// only save time, so the caller does without.
+template <class Work> std::jthread startThread(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 std::optional<RecordFileReadAhead::Identity> Identify(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -71,7 +83,8 @@
 
 RecordFileReadAhead::RecordFileReadAhead(std::filesystem::path path, std::size_t spare)
     : path_(std::move(path)), spare_(spare) {
-    reader_ = std::jthread([this] {
+    // Without a thread nothing is read ahead, and `take` reads the file.
+    reader_ = startThread([this] {
         // A file that changed while it was read is left for `take` to read.
         const std::optional<Identity> before = Identify(path_);
         if (!before) return;
@@ -116,22 +129,26 @@
     constexpr std::size_t Huge = std::size_t{1} << 21;
 
     if (!progress) {
-        // Straight into the records. Most of a large read is the kernel
-        // providing the fresh pages the records go to and copying into
-        // them, so two halves are read on two cores at once. The halves
-        // meet on a huge page's edge, so that no page is asked for by both.
+        // Straight into the records, a large file in two halves. Most of a
+        // large read is the kernel providing the fresh pages the records go
+        // to and copying into them, so the halves are read on two cores at
+        // once. They meet on a huge page's edge, so that no page is asked
+        // for by both. Where no second thread can be started, this one
+        // reads the upper half after the lower one.
         const auto begin = reinterpret_cast<std::uintptr_t>(start);
         const std::size_t middle =
             bytes < 4 * Huge ? bytes : ((begin + bytes / 2) & ~(Huge - 1)) - begin;
         int upperResult = 0;
+        const auto readUpper = [&] {
+            upperResult = readAt(fd.get(), start + middle, bytes - middle,
+                                 static_cast<off_t>(middle));
+        };
         {
             std::jthread upper;
-            if (middle < bytes)
-                upper = std::jthread([&] {
-                    upperResult = readAt(fd.get(), start + middle, bytes - middle,
-                                         static_cast<off_t>(middle));
-                });
+            if (middle < bytes) upper = startThread(readUpper);
             throwReadResult(readAt(fd.get(), start, middle, 0), path);
+            // Of a small file the upper half is empty: nothing is read here.
+            if (!upper.joinable()) readUpper();
         }
         throwReadResult(upperResult, path);
         return out;
